On boards where the whole-board try brings no solution, Solve works towards the target that looks nearest, in one order of stages. If that fails, it reports NotFound even with time left, although another open target may be reachable. It should keep trying other targets and orders until it finds a solution or the solve's time runs out.

When there is no solution yet, the present code calls StagedSearch exactly once, with bestGoal and order 0. If the outcome is not Found, the next statement returns Cancelled or NotFound, however much of the time is left. But bestGoal comes only from a lower bound on distance, and a small bound does not mean that the target can be reached. With a single open ring cell, the start rules require the tile beside that cell to hold its value for some open target, and numbers add a parity condition. The nearest target can therefore be the impossible one while another is within reach. The loop over other goals and orders further down belongs to the improvement work, so a solve without a first solution never gets there.

I put the first staged search into a loop over all pairs of goal and order, which stops at the first solution or when limits.expired() is true. The index i gives goal (bestGoal + i) % goalCount and order i / goalCount, so every goal gets order 0 before any goal gets order 1. Going through all the orders of bestGoal first would be simpler to write, but it would spend the most time on exactly the target that may be impossible. The first attempt remains bestGoal with order 0, so a position solved by that attempt gets the same first path as today.

Take two goals with bestGoal equal to 1. Today only the pair (1, 0) is tried, and its failure ends the solve. With the loop, (0, 0) follows, then (1, 1) and (0, 1), and so on. The improvement loop now has to skip every pair already tried, not just bestGoal with order 0, so the pairs are recorded in staged. If (1, 0) fails and (0, 0) succeeds, the old condition would run (0, 0) a second time.

A solve that still ends in NotFound can now take longer, but each new attempt starts only while the limits allow it. An attempt that uses up the whole time on an unreachable goal still leaves nothing for the others. A test should use a one-gap number position on a larger board that lies closer to the unreachable order, and expect Solved with improve off.

@@ -197,9 +197,18 @@
     Heuristic::Parts startParts;
     quickBound.compute(pz->start, startParts);
     const int bestGoal = quickBound.bestGoal(startParts);
-    if (found.outcome != SearchResult::Outcome::Found && !limits.expired()) {
-        found = StagedSearch(*pz, bestGoal, 0, options.memoryBytes, limits);
+    // The nearest target comes first, but it may be out of reach (with one open cell not
+    // every target can be made): when its stages fail the other targets follow, then all
+    // of them again in the other orders.
+    const int goalCount = static_cast<int>(pz->goals.size());
+    std::vector<std::pair<int, int>> staged;   // the goals and orders tried so far
+    for (int i = 0; i < goalCount * kStagedOrders; ++i) {
+        if (found.outcome == SearchResult::Outcome::Found || limits.expired()) break;
+        const int goal = (bestGoal + i) % goalCount;
+        const int order = i / goalCount;
+        found = StagedSearch(*pz, goal, order, options.memoryBytes, limits);
         report.expanded += found.expanded;
+        staged.push_back({goal, order});
     }
     if (found.outcome != SearchResult::Outcome::Found)
         return done(limits.cancelled() ? SolveReport::Status::Cancelled : SolveReport::Status::NotFound);
@@ -242,7 +251,7 @@
             // Other orders of stages, towards every target still open.
             for (int goal = 0; goal < static_cast<int>(pz->goals.size()); ++goal)
                 for (int order = 0; order < kStagedOrders && !limits.expired(); ++order)
-                    if (goal != bestGoal || order != 0)
+                    if (std::find(staged.begin(), staged.end(), std::pair<int, int>(goal, order)) == staged.end())
                         keepShorter(StagedSearch(*pz, goal, order, options.memoryBytes, limits));
             // Then the whole board under ever tighter bounds, each looking only for
             // something shorter than the best so far.
